The start-up probe can measure memory over many dialogs and Plots, but not over session files, although opening and saving them replaces much of the form's state. A leak there would go unnoticed.

Add a `sessions [COUNT]` mode that repeatedly opens two differing sessions in turn and saves each again. It should report memory as "warm" after a fixed warm-up and as "after" once COUNT further rounds are done. It should use its own temporary files, and the probe should exit with a failure when those sessions cannot be created. The usage comment should describe the mode.

The probe's header comment offers `startup`, `plots`, `dialogs` and `keep`. The first three share an optional COUNT, and the comment promises a thousand Plots or dialogs after the first paint. Sessions are missing from that list. They are a likely place for slow growth, because opening one puts a whole record of keys and values back into the form, and saving one takes that record out again.

The main window already has what the mode needs. `taborMain` declares `openSessionFile` and `saveSessionFile` as public functions that take a path, so the probe can call them directly. The `openSession` and `saveSession` slots probably ask for a file name in a dialog first. Driving that dialog would mix its cost into the figures, and the `dialogs` mode already covers dialogs.

Opening the same session again and again would be a weak measurement. After the first round the form would already hold every value, and setting a line edit to the text it has does little work. I therefore want two sessions that differ, so that each opening changes something. `fillForm` sets up either a curve or a surface: the function is `sin(x)` or `sin(x)*cos(y)`, and the data file's style, the function's style and the function's plot type differ as well.

I limit the form to those parts on purpose. Writing arbitrary text into every line edit would exercise more of the form, but `formStore` can refuse a value that a part cannot take, and a refusal probably leads to a message to the user. A modal message in the middle of an unattended loop would stall the run. For the same reason I put no raw commands into the sessions, since `openSessionFile` may ask a question when such commands could reach the shell.

The files belong in a `QTemporaryDir`. The probe then needs no extra path argument, it cannot overwrite a session that somebody keeps, and the directory goes away when the branch ends. Opening a file probably also enters it in the recent files menu, which still has to be checked. If it does, only the same two paths recur during a run, so that list cannot grow with COUNT.

Each round opens `paths.at(i % 2)` and saves to the same path. What is saved is what was just opened, so the two files should keep their contents however many rounds run. Saving to a third file would also work, but it would add a path without measuring anything more.

The alternation also holds at the seams. `makeSessions` saves the surface last, so the form shows the surface when the warm-up starts with the curve. The warm-up has 1200 rounds, an even number, so it ends on the surface too, and the measured part starts with the curve again. With a COUNT of 3 the measured rounds are curve, surface, curve, and each of them changes the form.

The warm-up needs more thought than the `count / 10` rounds that `dialogs` uses. Opening a session may send something to gnuplot, and the message console probably keeps a bounded history of that traffic. If the history were still filling during the measured part, intended growth would look like a leak. A fixed 1200 rounds should fill it if opening sends anything at all, and otherwise it costs only time. The drawback is that a run with a small COUNT still goes through the whole warm-up.

Failure needs its own path. If the temporary directory is invalid, or one of the files does not exist after saving, `makeSessions` returns an empty list. The branch then skips both loops and writes no memory figures, because a "warm" and an "after" taken without sessions would look like a perfect result. If saving itself reports an error in a modal dialog, the probe would still wait there, which is worth checking against `saveSessionFile`.

Passing a failure code to `QApplication::exit` would not be enough. The program returns `tabor.exec()`, and `QDialog::exec` returns the dialog's result, not the code with which the event loop was left. I therefore keep a `failed` flag in `main`, declared before the callback that captures it, and choose the return value once `exec` is back. When the flag stays false, the value returned is still the result of `exec`, so the existing modes end as they do now.

As an example, take `taborProbe out sessions 1000`. Today the word `sessions` is no documented mode, and the run probably goes straight to `QApplication::exit(0)` without any memory figures, so it looks like a success. With the new branch the probe creates two files, runs 1200 rounds, reports "warm", runs 1000 more and reports "after". If the temporary directory cannot be made, the same call ends with `EXIT_FAILURE` and neither figure is written.

The new branch has the same shape as the end of the `dialogs` branch: a local `openAll`, a warm-up, a report, the measured rounds and a second report. A shared helper for the loops is tempting, but it would mean rewriting measurements whose figures should stay comparable, so I leave them alone. A test should run the mode with a small COUNT and expect one "warm" and one "after" entry. It should also run the probe with an unusable temporary location and expect a failing exit status with neither entry.

@@ -1,10 +1,12 @@
 // Tabor as its main() starts it, with a probe for the first paint (and the
 // moments of start-up's phases before it) and,
-// on demand, a thousand Plots or a thousand dialogs after it.
-//   taborProbe RESULT_FILE startup|plots|dialogs [COUNT]
+// on demand, a thousand Plots, dialogs or sessions after it.
+//   taborProbe RESULT_FILE startup|plots|dialogs|sessions [COUNT]
 //   taborProbe RESULT_FILE keep TEXT
 // keep fills in the form, every line edit with TEXT but the function, and
 // ends the run, so that the next start restores it.
+// sessions opens two session files of its own in turn, saving each again,
+// and ends with a failure when it cannot make them.
 #include "applicationSetup.h"
 #include "probeReport.h"
 #include "startupClock.h"
@@ -16,7 +18,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QDialog>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <csignal>
@@ -32,6 +37,34 @@
             if (auto *button = modal->findChild<QPushButton *>(name))
                 button->click();
     });
+}
+
+// Puts a curve or a surface into the form; the two differ in the function,
+// its style and plot type, and the data file's style.
+void fillForm(taborMain &tabor, bool surface)
+{
+    tabor.CheckBox_2->setChecked(true);
+    tabor.LineEdit_1->setText(surface ? "sin(x)*cos(y)" : "sin(x)");
+    (surface ? tabor.fileBoxesId : tabor.fileLinesId)->trigger();
+    (surface ? tabor.funcLinesId : tabor.funcPointsId)->trigger();
+    (surface ? tabor.func3dId : tabor.func2dId)->trigger();
+}
+
+// Saves a curve and a surface as sessions in the directory and returns
+// their paths; none when one of them could not be written.
+QStringList makeSessions(taborMain &tabor, const QTemporaryDir &directory)
+{
+    if (!directory.isValid())
+        return {};
+    const QStringList paths = {directory.filePath("curve.session"),
+                               directory.filePath("surface.session")};
+    for (const QString &path : paths) {
+        fillForm(tabor, path == paths.last());
+        tabor.saveSessionFile(path);
+        if (!QFile::exists(path))
+            return {};
+    }
+    return paths;
 }
 
 } // namespace
@@ -66,6 +99,8 @@
         tabor.endRun();
         return 0;
     }
+    // The dialog's exec() does not pass on the code of QApplication::exit().
+    bool failed = false;
     report.atFirstPaint(&tabor, [&] {
         int phase = 0;
         for (const auto &[name, ns] : startupClock::marks())
@@ -101,8 +136,29 @@
             report.memory("warm");
             openAll(count);
             report.memory("after");
+        } else if (mode == "sessions") {
+            // Open two unlike sessions in turn and save each again.
+            const QTemporaryDir directory;
+            const QStringList paths = makeSessions(tabor, directory);
+            failed = paths.isEmpty();
+            auto openAll = [&](int times) {
+                for (int i = 0; i < times; ++i) {
+                    const QString &path = paths.at(i % 2);
+                    tabor.openSessionFile(path);
+                    tabor.saveSessionFile(path);
+                }
+            };
+            if (!failed) {
+                // Enough first to fill the console's history, should
+                // opening a session send anything there.
+                openAll(1200);
+                report.memory("warm");
+                openAll(count);
+                report.memory("after");
+            }
         }
         QApplication::exit(0);
     });
-    return tabor.exec();
+    const int result = tabor.exec();
+    return failed ? EXIT_FAILURE : result;
 }
